A client of the board's socket waits a fixed two seconds for the board. That is too short for a board halted in a debugger, and longer than some scripts want.

Let users set the wait in milliseconds through `LVT_BOARD_CLIENT_PATIENCE_MS`, covering connecting, sending and receiving. Unset or empty keeps two seconds, and 0 waits without limit. Any other text that is not a plain number of milliseconds should raise `board_error_t`.

When the wait runs out, the error should state its length instead of "Resource temporarily unavailable". Signals that keep interrupting the wait for an answer must not prolong it endlessly.

The wait is a compile-time constant today. `PATIENCE` is a `timeval` of `{2, 0}`, and the constructor passes it to `setsockopt` for both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Everything the client does on the socket is therefore limited to two seconds per call, and nobody can change that without rebuilding. The demo, the tests and the command line all go through this client, so one number has to suit very different situations.

Two seconds is a sensible default, but it fails at both ends. Somebody who halts the board at a breakpoint loses each client after two seconds, although nothing is wrong. A script that only wants to know whether the board responds has to sit through the full two seconds when it does not. Both users can set an environment variable, and the socket path already comes from one, so that is the natural place for this option.

A constructor parameter would be the other obvious way. It would change the class interface, and each program that opens a client would need an option of its own to pass the value on. The environment reaches every program that uses the client without touching any of them. I put `CLIENT` in the name because the board's header already has `BOARD_PATIENCE_MS`, which is the wait of the stand-in libraries and a different matter.

Reading the variable needs some strictness. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it consumes the whole text. With these checks, "5s", "-1" and "5000000000" are all refused with a `board_error_t` that names the variable, the allowed range and the offending text. Falling back silently to two seconds would hide a typing error from somebody who is already wondering about timeouts.

An empty variable counts as unset, which is how `board_socket_path` treats its own variable. Zero deserves a decision of its own. For `SO_RCVTIMEO` and `SO_SNDTIMEO` a zero `timeval` means no timeout at all, and that is just what the debugger case wants. I therefore let 0 through and document it as waiting without limit, instead of rejecting it or inventing a special word.

The constructor reads the variable before it opens the socket. A bad value throws, and an exception from a constructor means that the destructor never runs, so a descriptor opened earlier would leak. With this order there is nothing to close yet. The check for a path that is too long still comes first, so that error does not depend on the new variable.

The error texts need attention too, because a configurable wait makes them matter more. When a socket timeout expires, the call fails with `EAGAIN`, and `fail` appends the `strerror` text. On Linux the result is "the board does not answer: Resource temporarily unavailable", which says nothing about a timeout or its length. On the sending side it is worse, since "the board is gone" is simply wrong for a board that is there but does not take the packet. The connection has the same problem: a full backlog ends in `EAGAIN`, and the text claims that there is no board at the path.

I handle `EAGAIN` separately in all three places and build the message with one small helper, `late`, which appends the length of the wait. Other errors still go through `fail` with their present texts, so a missing socket file or a closed connection reads as before. The exception type stays `board_error_t`, so handlers that catch it keep working.

`ask` has to know the length of the wait for its message, but the object stores only the descriptor, and a new member would mean a change to the class. Reading the environment again would be wrong if the variable had changed since the connection was made. The socket itself already holds the value, so `kept_patience` gets it back with `getsockopt`. The kernel counts in clock ticks and rounds up, so a very short wait can read back slightly longer than requested. That is acceptable, because it is the wait that really applies.

The receive loop has a flaw that undermines any limit. It repeats `recv` whenever `errno` is `EINTR`, and each new `recv` starts with the full timeout. In a process whose signal handler runs once a second, a silent board would keep `ask` waiting forever, despite the comment that promises a failure instead of a hang. I take a deadline from `std::chrono::steady_clock` before the loop and stop repeating once it has passed. A signal shortly before the deadline can still start one more full `recv`, so the total stays below about twice the patience. An exact limit would need `poll` with a recomputed remainder, which seems too much machinery for this purpose.

With a patience of zero the deadline must not count, otherwise the first signal would end a wait that is meant to have no limit. The loop condition therefore checks for zero first. If the loop ends with `EINTR`, the deadline has passed, so this case gets the same message as `EAGAIN`.

Two examples show the difference. With the variable set to 500 and a board that accepts the request but stays silent, the present code ignores the variable and throws "the board does not answer: Resource temporarily unavailable" after two seconds. The new code throws "the board does not answer within 500 ms" after about half a second. With 7500, the socket options receive `{7, 500000}`, so an answer that comes after five seconds is returned normally, whereas today `ask` has given up by then.

One property of the connection stays as it is. After a timeout the descriptor remains open, so an answer that arrives late is read by the next `ask` on the same client. This is already possible with two seconds, and a shorter patience makes it more likely. The lab's `switch_t::client()` makes a new client for each call, which avoids the problem there. Closing the connection after a timeout would be a separate change in behaviour for clients that live longer, so I leave it alone.

Tests should pin down the unset and the empty variable, both of which must give 2000 ms in the message, using a listening socket that never answers. A short value should fail well before two seconds, and 0 should still deliver an answer that comes after more than two seconds. The texts "5s", "-1" and "5000000000" should each raise `board_error_t` on construction. Finally, a repeating timer with a handler installed without `SA_RESTART` should show that `ask` gives up on a silent board, with a generous upper bound on the time so that a loaded machine does not break the test.

@@ -3,13 +3,23 @@
  * from the environment or the default. ask sends each JSON request as one packet behind a
  * board_head_t and reads one packet back as the answer. The show and set helpers build requests
  * for ask and pick fields from the answers. Socket failures throw board_error_t with the errno
- * text, and an answer with a nonzero result throws board_refusal_t.
+ * text, a board that is too slow throws it with the length of the wait, and an answer with a
+ * nonzero result throws board_refusal_t.
+ *
+ * LVT_BOARD_CLIENT_PATIENCE_MS in the environment says how many milliseconds a new client waits for
+ * the board to take the connection, to take a request and to answer it. Unset or empty means two
+ * seconds, and 0 means without limit.
  */
 #include "client/board_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +32,60 @@
 
 namespace {
 
-// Two seconds for both sending and receiving, so a silent board makes ask fail instead of hang.
-constexpr timeval PATIENCE = {2, 0};
+// The wait for connecting, sending and receiving unless the environment sets another, so a silent
+// board makes ask fail instead of hang.
+constexpr std::chrono::milliseconds PATIENCE{2000};
+constexpr char PATIENCE_VARIABLE[] = "LVT_BOARD_CLIENT_PATIENCE_MS";
 constexpr std::size_t ANSWER_OCTETS_MAX = 1 << 20;
 
 // errno must still hold the error of the call that failed.
 [[noreturn]] void fail(const std::string &what) { throw board_error_t(what + ": " + std::strerror(errno)); }
+
+// For a call that ran out of patience, where the errno text would not speak of time.
+board_error_t late(const std::string &what, std::chrono::milliseconds patience)
+{
+    return board_error_t(what + " within " + std::to_string(patience.count()) + " ms");
+}
+
+// What the environment asks for, or the usual patience. Zero waits without limit.
+std::chrono::milliseconds wanted_patience()
+{
+    const char *text = std::getenv(PATIENCE_VARIABLE);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return PATIENCE;
+
+    const char *end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    // The number must be the whole text, so "5s" is refused and not taken for 5 ms.
+    if (error != std::errc() || rest != end)
+        throw board_error_t(std::string(PATIENCE_VARIABLE) + " must be a number of milliseconds from 0 to " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " + text);
+    return std::chrono::milliseconds(count);
+}
+
+timeval to_timeval(std::chrono::milliseconds patience)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    const std::chrono::microseconds rest = patience - seconds;
+    timeval limit = {};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(rest.count());
+    return limit;
+}
+
+// The patience that the constructor gave this socket. The kernel rounds it up to its clock ticks,
+// so a short one may read back a little longer.
+std::chrono::milliseconds kept_patience(int fd)
+{
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        fail("cannot read the patience of the socket");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                                 std::chrono::microseconds(limit.tv_usec));
+}
 
 } // namespace
 
@@ -47,15 +105,22 @@
         throw board_error_t("the path of the board's socket is too long: " + path);
     path.copy(address.sun_path, path.size());
 
+    // Read before the socket is open, because a bad value throws and nothing would close it.
+    const std::chrono::milliseconds patience = wanted_patience();
+    const timeval limit = to_timeval(patience);
+
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         fail("cannot open a socket");
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &PATIENCE, sizeof PATIENCE) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &PATIENCE, sizeof PATIENCE) != 0 ||
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
         connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // close may change errno, so the error of the failing call is kept.
         const int error = errno;
         close(fd_);
+        // A board whose queue of connections stays full is there, but too slow.
+        if (error == EAGAIN)
+            throw late("the board at " + path + " takes no connection", patience);
         errno = error;
         fail("no board at " + path);
     }
@@ -77,18 +142,29 @@
     std::string packet(reinterpret_cast<const char *>(&head), sizeof head);
     packet += text;
     // With MSG_NOSIGNAL, a board that closed gives an error instead of SIGPIPE.
-    if (send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
+    if (send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+        if (errno == EAGAIN)
+            throw late("the board takes no request", kept_patience(fd_));
         fail("the board is gone");
+    }
 
     // One recv takes the whole answer packet; for a sequenced-packet socket, whatever passes 1 MiB
     // is lost.
     packet.resize(ANSWER_OCTETS_MAX);
+    // Each recv after a signal waits the full patience anew, so the deadline ends the repeats.
+    const std::chrono::milliseconds patience = kept_patience(fd_);
+    const bool is_endless = patience == std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     ssize_t got;
     do
         got = recv(fd_, packet.data(), packet.size(), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
+    while (got < 0 && errno == EINTR && (is_endless || std::chrono::steady_clock::now() < deadline));
+    if (got < 0) {
+        // EINTR is left over only when the deadline has passed.
+        if (errno == EAGAIN || errno == EINTR)
+            throw late("the board does not answer", patience);
         fail("the board does not answer");
+    }
     // Zero octets means the board closed the connection.
     if (got < static_cast<ssize_t>(sizeof head))
         throw board_error_t("the board hung up");
